`stepOver` and `loop` can run without ever returning. A step over that starts at the top level keeps circling when the places to stop all lie inside composites and no breakpoint is set. A loop does the same when it starts behind the last place to stop, for example after a watched change has ended a run there. Unless a breakpoint or a watched change interrupts them, the simulation does not come back to the user. Both commands should finish at the end element in these situations. Runs that already end at a stop or breakpoint should behave as they do today.

`stepOver` and `loop` both work by repeating `stepInto` until the run has reached a suitable element. For `stepOver`, that is an element no deeper than the one where it started. For `loop`, it is an element at or after the starting one. Neither asks whether the program contains such a place, and the repetition has no other way to finish except a break.

The cause is how `stepInto` treats the end of a cycle. Its comment says that a step which meets no further stop goes on into the next cycle, and that it returns without a stop only when `lastStop` is 0. That protects a program without any stops. Once there is a stop behind element 0, however, every step finds a stop or a break, so repeated steps never come to rest at a plain end element. The two callers inherit this endless supply of stops and filter it by a condition that may never hold.

Take `stepOver` with end element 20, a start at element 20 with depth 0, and a single stop at element 5 with depth 1. At present the first `stepInto` lands on 5, and depth 1 is greater than 0, so it steps again. That step runs past 20 into the next cycle and lands on 5 once more. The condition stays true for ever, unless a break happens to come along.

For `loop`, take a start at element 15 and a single stop at element 3. The first `runCycle` reaches 20, which is not the start, so the stepping begins. It lands on 3, which is before 15, and then on 3 again in every following cycle. A start without a stop of its own is realistic, because `stopOnChange` is a separate flag and a watched change can end a run at an element that lacks `stopBefore`. A breakpoint that the user has since switched off leaves the run in the same position.

The end element is the natural place to finish in both cases. It completes the program cycle, and `runCycle` already runs exactly that far while still reporting breaks. For `loop` it also fits the promise of ending at or after the starting element, since no element lies behind the last one. I therefore want both functions to hand over to `runCycle` when further stepping has no end of its own.

One alternative is to count elements or rounds and give up after some limit. I prefer to read the flags, because they already contain the answer: a place to stop is an element with `stopBefore`, and its index and depth are known. Two small helpers local to this source file can scan the records with `std::any_of`. The scan happens at most once per command and is short next to evaluating a cycle. It needs no new member and leaves the class interface alone.

In `stepOver` the question comes only after the first step. If that step lands at an acceptable depth, the function returns as it does now, which also covers a program without stops whose end element is at the top level. Asking before the first step would be riskier: a run that starts in the middle of a cycle in such a program would then finish one cycle earlier than `stepInto` takes it today. Only when the first step lands deeper, and nothing can end the repetition, does `runCycle` take over.

Breakpoints need care in the `stepOver` check. A breakpoint ends a step at any depth, so a program that has one does not hang even if its stops are all too deep. Suppose the run starts at element 2, which carries a breakpoint, and the only stop is the deeper one at 5. Today the step over comes round to the breakpoint at 2 and reports it. If the check looked at `stopBefore` alone, the run would finish at 20 instead. I therefore count a breakpoint at any depth as a possible end.

`loop` does not need that extra condition. It asks its question after `runCycle` has gone from the start to the end element without a break. The second `runCycle` then passes through a whole cycle and meets any breakpoint before the start, just as the steps would. The check can stay with `stopBefore` at the starting index or later, and it includes the starting element itself because arriving there completes the loop.

Under the new lines the first example lands on 5, finds no stop at depth 0 and no breakpoint, and finishes at 20 in the same cycle. The second example reaches 20, finds no stop from 15 onwards, and finishes at 20 a second time, after one more cycle. Both return false unless a break occurs on the way. If a stop at element 17 were added to the second example, the run would end at 17 on its first stop there in the new cycle, as it does today.

A watched change is the one case where the timing can differ. Today a circling command may eventually be ended by a change that happens many cycles later. The flags cannot say whether such a change will ever come, so I do not count it as an end. A change that can break the run within the cycles still executed does so, because `runCycle` reports it. Waiting for one beyond that is the job of a continuous run, not of a single command.

Tests should pin both examples, checking the final element and the false result. A further `stepOver` case should keep a breakpoint at the start together with a stop that is only deeper, and expect the break in the next cycle. For `loop`, a breakpoint before the start should still give true. It is also worth keeping a case with a stop exactly at the starting element, so that the lower bound of the search stays inclusive.

@@ -2,13 +2,42 @@
  * Takes a compiled program through the library block by block and decides after each evaluation
  * whether the run ends there. `stepHeld` does the work of fetching, evaluating and testing the
  * flags; `stepInto` and `runCycle` repeat it, and `stepOver` and `loop` are built on those two.
+ * Before `stepOver` and `loop` go on repeating steps, they ask the elements' flags whether the
+ * repetition can end at all. If it cannot, they finish at the end element.
  * Between calls, `fetched` holds the block last loaded, `lastStop` the place where a step or break
  * ended, and `time` the simulated milliseconds. Forced and watched nets are dealt with around the
  * evaluation itself, in `evaluateHeld`.
  */
 #include "SimStepper.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+using ElementRecords = std::vector<SimStepper::ElementRecord>;
+
+// Whether repeated steps are sure to end at `depth` or shallower, or at a breakpoint, which ends
+// them at any depth. A watched change is not counted, because the flags do not tell whether one
+// will ever come.
+bool canEndUpToDepth(ElementRecords const& elements, int depth)
+{
+    return std::any_of(elements.begin(), elements.end(),
+        [depth](SimStepper::ElementRecord const& record) {
+            return record.breakpoint || (record.stopBefore && record.depth <= depth);
+        });
+}
+
+// Whether there is a place to stop at the element `first` or later. Breakpoints are not asked for:
+// `loop` has already run from `first` to the end element without meeting one.
+bool hasStopFrom(ElementRecords const& elements, unsigned first)
+{
+    auto const begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::any_of(begin, elements.end(),
+        [](SimStepper::ElementRecord const& record) { return record.stopBefore; });
+}
+
+} // namespace
 
 // The simulator is declared first, so the program is compiled before its counts are read.
 // `lastStop` begins at the end element, the state that `reset` restores.
@@ -225,6 +254,9 @@
 // With end element 20 and a last stop at 12, a step that meets nothing more ends at 20 with
 // `lastStop` 12, and a second one enters the next cycle. A step that began at 20 and met nothing
 // has `lastStop` 0 and returns, so a program without stops cannot hold it.
+// With a stop anywhere behind element 0, each step ends at a stop or a break, in the next cycle if
+// need be. Whoever repeats steps until a condition holds must therefore know that some stop can
+// fulfil it.
 bool SimStepper::stepInto(unsigned short step)
 {
     if (stepElement(step))
@@ -236,14 +268,22 @@
 }
 
 // From depth 0, a step that enters a composite lands at depth 1 and is repeated until the depth is
-// 0 again. At least one step is made, and a break ends it at any depth.
+// 0 again. At least one step is made, and a break ends it at any depth. If the first step lands at
+// depth 1 and the program has no stop at depth 0 and no breakpoint, the run goes on to the end
+// element and finishes there.
 bool SimStepper::stepOver(unsigned short step)
 {
     int const depth = elements[currentElement()].depth;
-    do {
+    if (stepInto(step))
+        return true;
+    // Asked only after the first step, so a step that is already back at the depth ends where
+    // `stepInto` left it.
+    if (elements[currentElement()].depth > depth && !canEndUpToDepth(elements, depth))
+        return runCycle(step);
+    while (elements[currentElement()].depth > depth) {
         if (stepInto(step))
             return true;
-    } while (elements[currentElement()].depth > depth);
+    }
     return false;
 }
 
@@ -263,7 +303,8 @@
 }
 
 // Started at 7 with end element 20, it runs to 20 and then steps through the new cycle past a stop
-// at 3 to one at 9. Started at 20, the single cycle already returns to the start.
+// at 3 to one at 9. Started at 20, the single cycle already returns to the start. Started at 15
+// with the last stop at 9, it runs to 20 and then through the whole new cycle to 20 again.
 bool SimStepper::loop(unsigned short step)
 {
     unsigned const start = currentElement();
@@ -271,6 +312,10 @@
         return true;
     if (currentElement() == start)
         return false;
+    // Steps would only find the stops before the start, cycle after cycle. The end element is the
+    // one place behind the start that the run is sure to reach, and breaks still end it earlier.
+    if (!hasStopFrom(elements, start))
+        return runCycle(step);
     do {
         if (stepInto(step))
             return true;
